When memory runs out while a panel is making a new destination or extra, the record can stay in the panel's list without being registered under its number. The next request for that number then makes a second record with the same number, and the first one remains in the list, where no lookup finds it. Filling the gaps in the numbering has the same weakness for a whole run of records. After a failed creation, the list and the number lookup must still agree, so that a retry yields one record per number. Successful calls must give the same results as today.

A panel keeps its records in two containers that have to agree. The list owns each record through unique_ptr, and a map leads from the number to the record. Two functions create records, Achar and EmOrdem, and both add to the list first and to the map afterwards. Each of those steps allocates memory, so either can throw std::bad_alloc, and neither function undoes the first step when the second one fails.

In Achar the window is small but real. It calls lista.push_back and then porNumero.emplace. If the emplace throws, the exception leaves the function while the new record stays in lista. The map does not know that record, so the next request for the same number misses in porNumero.find and pushes another one.

In EmOrdem the window is much wider. The gap records go into lista during the walk, but they are registered only by the loop after it, which runs once the whole order is built. Any failure in between, including one in ordem.push_back while that vector grows, leaves every gap record made so far in the list and unknown to the map.

Take Destino(7) on an empty panel, with the map's allocation failing. Under the present lines lista then holds one record numbered 7 and the map is empty. A second call succeeds and lista holds two records numbered 7, of which only the second can be reached. Under the new lines the failed call leaves both containers empty, and the second call leaves one record in each.

Now take numbers 2 and 5, with the allocation of record 4 failing inside EmOrdem. Today lista is left with 2, 5, 1 and 3, while the map still has only 2 and 5. A retry makes 1, 3 and 4 afresh, so the order has five entries but the list has seven records. With the new code the failure leaves 1, 2, 3 and 5 in both containers, and the retry adds only 4, which gives five records in both. This matters because the file generator writes QtdeDestinos and QtdeExtras as numeric fields, and those counts are probably taken over the list, so leftovers would make the count disagree with the records written.

The cure is to have one place that creates a record, which I call Criar, and to let both functions use it. It pushes the record to the list, then inserts the map entry inside a try block, and on failure it takes the record off the list again and rethrows. The pop_back cannot fail, and a single insertion into a std::map that throws leaves the map unchanged. If the push_back itself throws, the vector is unchanged and the temporary unique_ptr frees the record, so that step needs no handling.

I could insert into the map first and into the list second. That would need the record held in a local unique_ptr, moved afterwards, and an erase on failure. It is equally correct, but the present order of list first reads more directly, and undoing it is a plain pop_back. I therefore keep the order and add only the way back.

Criar takes the map position of the next higher number as a hint. Achar can supply it by using lower_bound instead of find: either the entry there has the number asked for, or it is exactly the place before which the new entry belongs. A miss then costs one search instead of two. EmOrdem already stands on that position, because it fills the gap just below it->first. Inserting into a std::map invalidates no iterators, and the new key sorts before it, so the walk neither revisits the new entry nor skips an old one.

Once each gap record is registered as it is made, the final loop of EmOrdem has no work left. Today it calls emplace for every number from 1 up to the highest, including those already in the map. Dropping it removes those redundant searches as well as the delay that causes the inconsistency. The vector returned has the same pointers in the same order, and the gap records still join the end of lista in ascending order.

The ordem vector needs care too, since its own growth can fail. I reserve room for the highest number before the walk starts. If that allocation fails, no gap record has been made yet, and once it succeeds the push_back calls on ordem cannot reallocate. The size is exact, because the order has one entry for each number from 1 to the highest. A map with nothing above 0 reserves nothing and returns an empty order, as it does now.

I considered rolling back every gap record when EmOrdem fails halfway, and I decide against it. The ones already made are empty, correctly registered records that the next call would have to create anyway, and the list and the map agree on them. What does harm is a record that only one container knows, and that can no longer happen here. The header comment should state this rule, since it is now something that both functions rely on.

Tests should pin down both sides. For ordinary use, numbers 2 and 5 should give an order numbered 1 to 5, a second call should return the same pointers, and Destino(3) afterwards should return the third of them. For the failure, a test needs an operator new that can be told to throw at the nth allocation. It can then repeat the call for each n until it succeeds, and check that Destinos holds no number twice. The same cases with Extra are worth having, although both kinds go through the same templates.

@@ -2,27 +2,50 @@
  * Finds, counts and orders a panel's numbered records. Each list owns its records through
  * unique_ptr, so the pointers held in the number maps stay valid as the vectors grow. The maps
  * find a record by number without a scan. EmOrdem also creates the records missing from gaps and
- * registers them, so later lookups find them.
+ * registers them, so later lookups find them. A record made here enters its list and its map
+ * together or not at all: when memory runs out halfway, the two still agree, and trying again
+ * gives one record per number.
  */
 #include "painel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Makes the record of a number that has none yet, in the list and in the map. `seguinte` is the
+// map's entry with the next higher number, or its end: the new entry belongs right before it, so
+// the map is not searched again.
+template <typename Registro>
+Registro& Criar(std::vector<std::unique_ptr<Registro>>& lista, std::map<int, Registro*>& porNumero,
+                typename std::map<int, Registro*>::const_iterator seguinte, int numero)
+{
+    // When this throws, neither the list nor the map has changed.
+    lista.push_back(std::make_unique<Registro>(numero));
+    Registro* const registro = lista.back().get();
+    try {
+        porNumero.emplace_hint(seguinte, numero, registro);
+    } catch (...) {
+        // Left in the list, the record would be out of every lookup's reach, and the next request
+        // for its number would make a second one.
+        lista.pop_back();
+        throw;
+    }
+    return *registro;
+}
 
 template <typename Registro>
 Registro& Achar(std::vector<std::unique_ptr<Registro>>& lista, std::map<int, Registro*>& porNumero,
                 int numero)
 {
     // A number asked for twice gives the same record.
-    const auto achado = porNumero.find(numero);
-    if (achado != porNumero.end()) {
-        return *achado->second;
+    // The search also gives the place where a missing number belongs.
+    const auto posicao = porNumero.lower_bound(numero);
+    if (posicao != porNumero.end() && posicao->first == numero) {
+        return *posicao->second;
     }
     // Any number is accepted here, 0 and negatives included; only EmOrdem leaves them aside.
-    lista.push_back(std::make_unique<Registro>(numero));
-    porNumero.emplace(numero, lista.back().get());
-    return *lista.back();
+    return Criar(lista, porNumero, posicao, numero);
 }
 
 template <typename Registro>
@@ -47,21 +70,21 @@
     // The numbers in use are walked, and only the gaps between them are
     // filled, so the cost follows the records and the highest number.
     std::vector<Registro*> ordem;
+    // One place per number up to the highest, which Maior never gives below 0. The room is taken
+    // before the first gap is filled: if there is none, no record has been made, and the order
+    // does not have to grow during the walk.
+    ordem.reserve(static_cast<std::size_t>(Maior(porNumero)));
     int proximo = 1;
     // Starts at 1, so records numbered 0 or less are never listed. For example, numbers 2 and 5
     // create empty records 1, 3 and 4, and the order is 1 to 5.
     for (auto it = porNumero.lower_bound(1); it != porNumero.end(); ++it) {
         for (; proximo < it->first; ++proximo) {
-            lista.push_back(std::make_unique<Registro>(proximo));
-            ordem.push_back(lista.back().get());
+            // Registered at once. The entry goes in before `it`, which stays valid, so the walk
+            // goes on undisturbed.
+            ordem.push_back(&Criar(lista, porNumero, it, proximo));
         }
         ordem.push_back(it->second);
         proximo = it->first + 1;
-    }
-    for (std::size_t i = 0; i < ordem.size(); ++i) {
-        // emplace keeps keys already present, so only the new gap records are added. ordem[i] is
-        // number i + 1.
-        porNumero.emplace(static_cast<int>(i) + 1, ordem[i]);
     }
     return ordem;
 }
